Range searches go wrong on sheets with Chinese text. A "?" in the pattern stands for one byte, so "设?表" misses a cell holding "设备表", while "??" finds a cell holding one Chinese character. A literal "*" or "?" cannot be searched for at all. A forward search also reads every stored cell of the area, computing values nobody needs, and patterns with several "*" get very slow on long texts.

Wanted: "?" stands for one character; "~*", "~?" and "~~" mean the plain characters; a forward search stops at its answer; several "*" stay cheap. Search order and wrap-around stay the same.

The search has two halves. `matchesPart` decides whether one text matches the pattern, and `EmbeddedWorksheet::find` walks the sheet and asks that question cell by cell. Both have a weakness that shows on ordinary sheets, so I treat them together as one piece of work on searching.

The first fault is in `matchesPart`. Its comment says that "?" is one character, but the code advances `t` by one for every "?", and `t` is an index into the bytes of a `std::string_view`. For ASCII text a byte and a character are the same thing. For UTF-8 text they are not, since a Chinese character takes three bytes.

Take the text "设备表" and the pattern "设?表". Starting at byte 0, the three bytes of "设" match, "?" consumes only the first byte of "备", and the first byte of "表" is then compared with the second byte of "备". They differ, and no other start matches "设" at all, so the present answer is false. The opposite error exists too: "??" against the single character "表" is true today, because two of its three bytes satisfy the two wildcards. With characters counted, the first case becomes true and the second false.

Making "?" skip a whole character is not enough by itself. The present outer loop tries every byte as a starting point. If a start could fall inside a character, "?" would take the leftover continuation bytes as characters of their own, and "??备" would match "设备" from the second byte of "设". So starting points also have to move by whole characters. I need a small function that gives the byte length of the character at a position. It should count only continuation bytes that really follow the lead byte, so that broken text still advances and never swallows the next character.

The second fault in the matcher is its cost. For "*" it tries every run length and recurses through a `std::function` for each, and the outer loop repeats all of that for every start. Each further "*" can multiply the work by about the length of the text when the match fails. A pattern such as "*a*a*a*b" on a long run of "a" tries a great many splits before it gives up, and it does so for each cell.

No backtracking is needed, because a match may begin anywhere and the rest of the text may follow. That means the pattern is only a list of pieces between the "*" characters, and a text matches when those pieces occur in order without overlapping. Each piece covers a fixed number of characters, so the earliest place for a piece also ends earliest and leaves the most text for the pieces after it. Taking the earliest place is therefore always safe, and the work per piece is bounded by the length of the text times the length of the piece. I could have kept the recursion and remembered failed positions instead, but that needs a table per cell and is harder to follow.

The pieces depend only on the pattern, so I build them once per search and match every cell against the same object. Empty pieces, which come from a leading, trailing or doubled "*", are dropped. That keeps two present answers: an empty pattern and "*" have no pieces and match any text. The `!text.empty()` test in `hit` still passes over cells with an empty text, so "*" still finds only cells that show something. Literal bytes are still compared through `engine::asciiLower`, so case is ignored exactly as far as it is now.

Since the pattern is now parsed properly, I also want a way to search for the wildcards themselves. Today a cell containing "5*3" cannot be told apart from "5 by 3", because "5*3" matches both. Spreadsheets use "~" for this, and users of the host know that convention. I take "~" as an escape only directly before "*", "?" or "~". Everywhere else, including at the end of the pattern, it remains an ordinary character, so a pattern like "~5" keeps its meaning. The meaning does change for "~*", "~?" and "~~", which today look for a tilde followed by any run, a tilde followed by one byte, and two tildes. That is the requested difference.

The other half is the walk. In the forward direction `find` collects every hit of the area in the `hits` vector, then uses `std::upper_bound` to choose the first one after the top-left cell. With `LookIn::Values`, `hit` calls `sheet_.value(cell)`, and the engine computes an out-of-date formula when its value is read. So a hit in the second row still causes every out-of-date formula further down the area to be evaluated, although none of those results can affect the answer. The backward direction already returns at its first hit.

The forward direction can do the same, because of how the area and the starting point relate. The search starts from the top-left cell of the area, and every other cell of the area comes after that cell in row-then-column order. The wrap-around therefore only ever reaches one cell, the top-left cell itself, and it comes last. I set that cell aside when the walk meets it, return the first hit among the others, and test the top-left cell only when none of the others matches. Remembering whether it was met means that an area whose corner holds nothing does not cause an extra read.

Consider area A1:C9 with hits at A1, B3 and C5. At present all three go into `hits`, and `std::upper_bound` selects B3. With the new walk, A1 is set aside, B3 is returned, and C5 is never read. If A1 is the only hit, both ways give A1: today through `hits.front()`, afterwards through the final test. The results agree, and only the amount of reading differs.

Both directions also filter columns by looking at every stored cell of the row. The engine keeps the cells of a row sorted by column, so the part inside the area can be located with two binary searches. I put that into one helper that both directions share, which removes the duplicated column test and helps a search of one column over wide rows. Reading the resulting span backwards keeps the order of the backward search.

I considered moving the walk into the engine's worksheet, which has a function for the last value of a sheet. That function answers only one pattern over the whole sheet, though, and wildcards are a matter of the host interface. Everything needed here can stay local to this file, without touching the class declaration. The `guarded` wrapper stays around the whole search, so failures still leave as `host::Error`.

Tests should pin down the character rule in both directions: "设?表" finds "设备表", and "??" does not find a lone "表". They should cover "~*", "~?" and "~~", a "~" before some other character, and several "*" whose pieces must appear in order, so that "a*b" does not match "ba". For the walk, I would check a hit in the top-left cell with and without another hit, and an area whose columns begin in the middle of a row. The engine's `evaluationCount()` can show that a forward search by values leaves formulas beyond its answer uncomputed.

@@ -5,9 +5,16 @@
  * host::Error, and then calls changed() to mark the workbook unsaved; a write that throws leaves
  * saved() alone. Selecting, activating cells and pasting work only on the active sheet. Showing,
  * hiding or selecting a sheet raises the host's sheet-activated notice only when the active sheet
- * really changed.
+ * really changed. A search walks the stored cells of its area in search order and stops at the
+ * first one that matches; its wildcards count characters, not bytes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/address.h"
@@ -40,6 +47,18 @@
   return "'" + sheet.name() + "'!" + engine::toA1(toRange(a));
 }
 
+// Bytes taken by the UTF-8 character that starts at `at`: 1 for "a", 3 for "表". The lead byte
+// names a length, but only the continuation bytes that really follow are counted, so broken text
+// still moves on by at least one byte and never swallows the character after it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  const std::size_t named = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < named && at + length < text.size() && (byteAt(at + length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 // The product is taken in long long so large areas cannot overflow. A 1024-by-1024 block
 // (1,048,576 cells) passes; 1025 by 1024 (1,049,600) is refused before any cell is touched.
 void forEachCell(const Area& a, const engine::Worksheet& sheet, const auto& visit) {
@@ -48,6 +67,20 @@
     throw Error("cannot write " + std::to_string(count) + " cells of " + describe(sheet, a) + " one by one");
   for (int r = a.firstRow; r <= a.lastRow; ++r)
     for (int c = a.firstColumn; c <= a.lastColumn; ++c) visit(engine::CellAddr{r, c});
+}
+
+// The stored cells of `row` that lie in the area's columns, left to right. The engine keeps a
+// row's cells sorted by column, so both ends are found by binary search and a one-column area
+// does not step through the whole of a wide row.
+std::span<const engine::CellEntry> cellsWithin(const engine::Worksheet& sheet, int row, const Area& a) {
+  const auto cells = sheet.rowCells(row);
+  const auto first = std::partition_point(cells.begin(), cells.end(), [&](const engine::CellEntry& entry) {
+    return entry.col < a.firstColumn;
+  });
+  const auto last = std::partition_point(first, cells.end(), [&](const engine::CellEntry& entry) {
+    return entry.col <= a.lastColumn;
+  });
+  return std::span<const engine::CellEntry>(first, last);
 }
 
 // Indexed colours give their stored index; an RGB colour gives the first palette entry 1 to 56
@@ -78,27 +111,86 @@
         std::string(what) + " colour index " + std::to_string(index) + " is not a palette index (0 to 56)");
 }
 
-// Wildcard match of the host's Find: "*" any run, "?" one character, any case, anywhere in the
-// text (the whole text need not match).
-bool matchesPart(std::string_view text, std::string_view pattern) {
-  // Backtracking: reaching the end of the pattern succeeds whatever text is left, "*" tries every
-  // length of run including none, and the outer loop tries every starting point. For pattern "a?c"
-  // and text "xABCy", the start at 1 matches A, B and C, ignoring case.
-  std::function<bool(std::size_t, std::size_t)> match = [&](std::size_t t, std::size_t p) -> bool {
-    if (p == pattern.size()) return true;  // the rest of the text may follow
-    if (pattern[p] == '*') {
-      for (std::size_t k = t; k <= text.size(); ++k)
-        if (match(k, p + 1)) return true;
-      return false;
+// The pattern of the host's Find, read once and matched against many texts: "*" any run, "?" one
+// character, any case, anywhere in the text (the whole text need not match). "~" before "*", "?"
+// or "~" takes that character as itself; any other "~" is an ordinary character.
+//
+// The pattern is held as the pieces between its "*"s. A match may start anywhere and the rest of
+// the text may follow, so a text matches when the pieces occur in it in order, without
+// overlapping. A piece covers a fixed number of characters, so the earliest place for it leaves
+// the most text for the pieces after it, and no choice ever has to be taken back.
+class SearchPattern {
+public:
+  explicit SearchPattern(std::string_view what) {
+    Piece piece;
+    // Empty pieces, as around a leading, trailing or doubled "*", ask for nothing and are dropped.
+    // "" and "*" therefore keep no piece at all and match every text.
+    const auto closePiece = [&] {
+      if (!piece.empty()) pieces_.push_back(std::move(piece));
+      piece.clear();
+    };
+    for (std::size_t i = 0; i < what.size(); ++i) {
+      if (what[i] == '*') {
+        closePiece();
+      } else if (what[i] == '?') {
+        piece.push_back({Unit::Kind::AnyCharacter, '?'});
+      } else {
+        // An escape is skipped, and the character after it is taken as itself.
+        if (what[i] == '~' && i + 1 < what.size() && isSpecial(what[i + 1])) ++i;
+        piece.push_back({Unit::Kind::Byte, what[i]});
+      }
     }
-    if (t == text.size()) return false;
-    if (pattern[p] != '?' && engine::asciiLower(pattern[p]) != engine::asciiLower(text[t])) return false;
-    return match(t + 1, p + 1);
+    closePiece();
+  }
+
+  // For pattern "a?c*e" and text "xABCyE", the piece "a?c" is found at 1 and ends at 4, and "e" is
+  // then found at 5.
+  bool matches(std::string_view text) const {
+    std::size_t from = 0;
+    for (const Piece& piece : pieces_) {
+      const auto end = findPiece(piece, text, from);
+      if (!end) return false;
+      from = *end;
+    }
+    return true;
+  }
+
+private:
+  // "?" takes a whole character of the text; everything else is compared byte by byte, so a
+  // Chinese character of the pattern is three units.
+  struct Unit {
+    enum class Kind { Byte, AnyCharacter };
+    Kind kind;
+    char byte;
   };
-  for (std::size_t start = 0; start <= text.size(); ++start)
-    if (match(start, 0)) return true;
-  return false;
-}
+  using Piece = std::vector<Unit>;
+
+  static bool isSpecial(char c) { return c == '*' || c == '?' || c == '~'; }
+
+  // Where `piece` ends when it is laid at `at`, or nothing when it does not fit there.
+  static std::optional<std::size_t> fitAt(const Piece& piece, std::string_view text, std::size_t at) {
+    for (const Unit& unit : piece) {
+      if (at == text.size()) return std::nullopt;
+      if (unit.kind == Unit::Kind::AnyCharacter) {
+        at += characterLength(text, at);
+      } else {
+        if (engine::asciiLower(unit.byte) != engine::asciiLower(text[at])) return std::nullopt;
+        ++at;
+      }
+    }
+    return at;
+  }
+
+  // The end of the earliest place for `piece` at or after `from`. Starts move by whole characters:
+  // from inside a character, "?" would count its remaining bytes as characters of their own.
+  static std::optional<std::size_t> findPiece(const Piece& piece, std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); at += characterLength(text, at))
+      if (const auto end = fitAt(piece, text, at)) return end;
+    return std::nullopt;
+  }
+
+  std::vector<Piece> pieces_;  // none of them empty
+};
 
 }  // namespace
 
@@ -471,13 +563,15 @@
 std::optional<Area> EmbeddedWorksheet::find(const Area& a, std::string_view what, LookIn lookIn,
                                             SearchDirection direction) {
   return guarded([&]() -> std::optional<Area> {
+    // Read once for the whole search, not once per cell.
+    const SearchPattern pattern(what);
     // Values are matched as displayed and formulas as A1 text. Empty cells never match, not even
     // "*".
     auto hit = [&](const engine::CellAddr cell) {
       const std::string text =
           lookIn == LookIn::Values ? sheet_.value(cell).toDisplayText() : sheet_.formulaA1(cell);
       // An empty text shows nothing, and the host's search passes it by.
-      return !text.empty() && matchesPart(text, what);
+      return !text.empty() && pattern.matches(text);
     };
     // Rows past the last used row hold nothing, so the scan stops there.
     const int lastRow = std::min(a.lastRow, sheet_.maxRow());
@@ -488,32 +582,34 @@
       for (int row = lastRow; row >= a.firstRow; row = sheet_.previousRow(row)) {
         // Rows are stepped with previousRow, and the row's cells are read from right to left, so
         // the first hit found is the last in reading order.
-        const auto cells = sheet_.rowCells(row);
-        for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-          if (it->col < a.firstColumn || it->col > a.lastColumn) continue;
+        const auto cells = cellsWithin(sheet_, row, a);
+        for (auto it = cells.rbegin(); it != cells.rend(); ++it)
           if (hit({row, it->col})) return Area::cell(row, it->col);
-        }
       }
       return std::nullopt;
     }
-    std::vector<engine::CellAddr> hits;  // in row order
+    // The search starts after the top-left cell and wraps around. Every other cell of the area
+    // lies after that cell in row order, so the others are met just as they are stored, and only
+    // the top-left cell is left for the end. The first hit is the answer, and no cell beyond it is
+    // read, since reading a value may mean computing a formula.
+    const engine::CellAddr start{a.firstRow, a.firstColumn};
+    bool startStored = false;
     // nextRow(firstRow - 1) gives the first row at or after firstRow that nextRow yields; a result
     // of 0 ends the scan.
     for (int row = sheet_.nextRow(a.firstRow - 1); row && row <= lastRow; row = sheet_.nextRow(row)) {
-      for (const auto& entry : sheet_.rowCells(row)) {
-        if (entry.col < a.firstColumn || entry.col > a.lastColumn) continue;
-        if (hit({row, entry.col})) hits.push_back({row, entry.col});
+      for (const auto& entry : cellsWithin(sheet_, row, a)) {
+        const engine::CellAddr cell{row, entry.col};
+        if (cell == start) {
+          startStored = true;  // its turn comes last
+        } else if (hit(cell)) {
+          return Area::cell(cell.row, cell.col);
+        }
       }
     }
-    if (hits.empty()) return std::nullopt;
-    // The search starts after (or before) the top-left cell and wraps around; that cell comes last.
-    const engine::CellAddr start{a.firstRow, a.firstColumn};
-    // hits are in row-then-column order, so upper_bound finds the first hit after the top-left
-    // cell; with none after it, the search wraps to the first hit. For area A1:C9 with hits at A1
-    // and B3, the result is B3; with only A1, it is A1.
-    auto it = std::upper_bound(hits.begin(), hits.end(), start);
-    const engine::CellAddr found = it != hits.end() ? *it : hits.front();
-    return Area::cell(found.row, found.col);
+    // No other cell matched, so the search has wrapped around to the top-left cell. For area A1:C9
+    // with hits at A1 and B3, the loop has already returned B3; with only A1, the result is A1.
+    if (startStored && hit(start)) return Area::cell(start.row, start.col);
+    return std::nullopt;
   });
 }
 
